The timing tests for the animation state play everything on track 0. The state promises more than one numbered track, each with its own current entry and queue, and says that clearing empties them all. A rule that leaked from one track into another would go unnoticed today. Let a scripted case put its animations on a higher track and show what is current there. Then cover two tracks running side by side, queueing, setting and clearing, including clearing from a completion handler, and the time left over when both tracks hand over in one long update.

The scripted cases are built from Set, Add and Clear, and the first two pass a literal 0 as the track to SetAnimation and AddAnimation. The loop that plays a case asks only for GetCurrent(0). A case therefore has no way to place an animation on a second track through these helpers, and if a hand-written step did so, a change of the current entry there would leave no line in the timeline.

That matters because AnimationState is documented as playing on numbered tracks, where each track has a current entry, the entries fading out under it and a queue. SetAnimation drops the queue of its track, while ClearTracks empties every track and nothing cleared raises anything more. Those are statements about several tracks, and a mistake such as clearing only the first track, or queueing behind the wrong entry, is invisible when one track is all there is.

The smallest useful step is an optional track argument at the end of Set and Add, with 0 as its default. Existing calls such as Set(0, "win1", false) and Add(0, "outro", false, -0.25f) keep their meaning, because the new parameter comes after loop in the one and after delay in the other. The lambdas already capture by value with [=], so the track number is safely copied into an action that runs long after the helper has returned.

Clear needs no such argument. ClearTracks takes none and acts on the whole state, so a parameter would promise something the class does not offer. I say so in the comment above the helpers, because a reader who sees a track on Set and Add will wonder why Clear lacks one.

On the observing side, noteCurrent has to look at more than one track. I make it loop over a small fixed number of tracks, kWatchedTracks, which is 2, and keep one remembered name per track instead of the single string shown. Each starts as "none", so an empty track still adds nothing at the beginning. GetCurrent is already called for an empty track 0 before the first step, and it probably answers null in the same way for track 1.

I considered giving every TimingCase its own number of tracks to watch. That would add a field to the struct for little gain, and a case that forgot to raise it would miss exactly the kind of leak I am after. With a fixed number, every case that uses track 0 alone also checks that track 1 stays empty, because a stray entry there would produce an unexpected line, and the lines are compared as a whole.

The text of the lines needs a decision as well. A change on track 0 keeps the form "10 now lose1", so the present expectations stay as they are, and a change above it reads "10 now lose1 on track 1". Completion lines come from Timeline::Watch, which writes only the animation's name. I leave that helper alone, since it belongs to the shared fixture, and use different animations on the two tracks of a case so that each completion is unambiguous.

Take idle1 looping from frame 0 and win1 set after frame 10. With the present helper both go to track 0, so win1 replaces idle1 and the timeline holds "0 now idle1", "10 now win1" and "40 win1 complete", with nothing from idle1 at frame 60. With win1 on track 1, the timeline holds "0 now idle1", "10 now win1 on track 1", "40 win1 complete" and "60 idle1 complete". The last line is the proof that the lower track went on undisturbed.

Queueing deserves its own case, because Add depends on which entry it finds last. With idle looping on track 0, intro1 set on track 1 after frame 5 and idle1 queued behind it, intro1 completes at 5 + 30 = 35 and idle1 becomes current on that same frame. Had the queued entry waited for idle instead, it would have started at 60. idle1 then completes at 95, after idle's own completion at 60.

The case SettingDropsTheQueue expects lose1 to replace intro1 at frame 10 and idle1 never to appear. Its counterpart sets lose1 on track 1 instead, so intro1 still completes at 30, idle1 still takes over there and completes at 90. Together the two cases pin down that a set drops the queue of its own track and no other. For the scripted clear I put a looping entry and a queued one on track 1, and both tracks have to read "none" at frame 20.

Clearing from a handler is the more delicate variant. When win1 completes on track 0 at frame 30, its handler clears the state while idle1 is halfway through its cycle on track 1. The expected lines end with both tracks empty at frame 30, and the case plays on to frame 100, so a completion of idle1 at frame 60 would fail it.

In the scripted cases I avoid two completions on one frame from different tracks, because the documentation does not say which track raises first. The situation still matters, since completions are collected first and raised afterwards, so one handler can clear the state while another track's completion is waiting. I test it directly on an AnimationState with one update of 0.5 s that finishes win1 and intro1 together. Both get the same clearing handler, and the count has to be 1 whichever runs first.

The other direct test concerns time that an update has left after a takeover. Whole frames cannot show this well, so one update of 0.6 s is given to two tracks. On track 0, win1 ends at 0.5 s and outro gets 0.1 s, and on track 1, lose1 ends at 0.25 s and lose1_loop gets 0.35 s. If the tracks shared one remainder, at least one of these two values would be wrong.

The clip lengths and mixes come from the demo character: intro1 and win1 last 30 frames, idle1 and idle 60, lose1 15, and the pairs that follow each other here have no mix. I choose only start frames whose sums repeat those lengths, so the new cases bring in no rounding of their own. I also keep track 0 occupied whenever track 1 is used, because behaviour over an empty lower track is a separate question from timing.

@@ -26,19 +26,29 @@
   int frames;
   // Compared as a whole and in order, so an extra or repeated line fails just as a missing one
   // does.
-  std::vector<std::string> expected;  // "<frame> <name> complete" and "<frame> now <current>"
+  // The lines are "<frame> <name> complete" and "<frame> now <current>", the latter followed by
+  // " on track <n>" for a track above 0. Completion lines name no track, so a case plays different
+  // animations on its tracks.
+  std::vector<std::string> expected;
 };
 
+// How many tracks are noted in every case, from track 0 up. A case that plays on track 0 alone
+// thereby also checks that track 1 stays empty.
+constexpr int kWatchedTracks = 2;
+
 void PrintTo(const TimingCase& rule, std::ostream* out) { *out << rule.rule; }
 
 // The action runs long after Set has returned, so its arguments are captured by value. The new
-// entry is passed to Watch so that its completions reach the timeline.
-Step Set(int afterFrame, const char* name, bool loop) {
-  return {afterFrame, [=](AnimationState& state, Timeline& timeline) { timeline.Watch(state.SetAnimation(0, name, loop)); }};
-}
-Step Add(int afterFrame, const char* name, bool loop, float delay = 0) {
+// entry is passed to Watch so that its completions reach the timeline. Set and Add act on track 0
+// unless given another; Clear takes no track because it empties them all.
+Step Set(int afterFrame, const char* name, bool loop, int track = 0) {
   return {afterFrame,
-          [=](AnimationState& state, Timeline& timeline) { timeline.Watch(state.AddAnimation(0, name, loop, delay)); }};
+          [=](AnimationState& state, Timeline& timeline) { timeline.Watch(state.SetAnimation(track, name, loop)); }};
+}
+Step Add(int afterFrame, const char* name, bool loop, float delay = 0, int track = 0) {
+  return {afterFrame, [=](AnimationState& state, Timeline& timeline) {
+            timeline.Watch(state.AddAnimation(track, name, loop, delay));
+          }};
 }
 Step Clear(int afterFrame) {
   return {afterFrame, [](AnimationState& state, Timeline&) { state.ClearTracks(); }};
@@ -62,6 +72,14 @@
      {"0 now intro", "24 now idle", "30 intro complete", "84 idle complete"}},
     {"QueuedBehindNonLoopingStartsAtItsEnd", {Set(0, "intro1", false), Add(0, "idle1", true)}, 150,
      {"0 now intro1", "30 intro1 complete", "30 now idle1", "90 idle1 complete", "150 idle1 complete"}},
+    // On one track win1 would replace idle1; on the track above, idle1 still completes at 60.
+    {"AHigherTrackRunsBesideTheLowerOne", {Set(0, "idle1", true), Set(10, "win1", false, 1)}, 100,
+     {"0 now idle1", "10 now win1 on track 1", "40 win1 complete", "60 idle1 complete"}},
+    // idle1 waits for intro1 on its own track (5 + 30 = 35), not for idle's cycle, which ends at 60.
+    {"AQueuedEntryWaitsForItsOwnTrackOnly",
+     {Set(0, "idle", true), Set(5, "intro1", false, 1), Add(5, "idle1", true, 0, 1)}, 100,
+     {"0 now idle", "5 now intro1 on track 1", "35 intro1 complete", "35 now idle1 on track 1", "60 idle complete",
+      "95 idle1 complete"}},
     {"NegativeDelayStartsThatMuchBeforeTheEnd", {Set(0, "win1", false), Add(0, "outro", false, -0.25f)}, 100,
      {"0 now win1", "15 now outro", "75 outro complete"}},
     {"PositiveDelayCountsFromThePreviousEntrysStart", {Set(0, "idle", true), Add(0, "outro", false, 0.25f)}, 100,
@@ -80,8 +98,14 @@
      {"0 now idle1", "50 now win1", "80 win1 complete"}},
     {"SettingDropsTheQueue", {Set(0, "intro1", false), Add(0, "idle1", true), Set(10, "lose1", false)}, 100,
      {"0 now intro1", "10 now lose1", "25 lose1 complete"}},
+    {"SettingOnAnotherTrackKeepsTheQueue", {Set(0, "intro1", false), Add(0, "idle1", true), Set(10, "lose1", false, 1)}, 100,
+     {"0 now intro1", "10 now lose1 on track 1", "25 lose1 complete", "30 intro1 complete", "30 now idle1",
+      "90 idle1 complete"}},
     {"ClearedTracksFireNothing", {Set(0, "win1", false), Add(0, "outro", false), Clear(20)}, 120,
      {"0 now win1", "20 now none"}},
+    {"ClearingEmptiesTheHigherTrackToo",
+     {Set(0, "win1", false), Set(5, "idle1", true, 1), Add(5, "outro", false, 0, 1), Clear(20)}, 120,
+     {"0 now win1", "5 now idle1 on track 1", "20 now none", "20 now none on track 1"}},
     {"ClearingFromAHandlerSilencesTheTrack",
      {{0,
        [](AnimationState& state, Timeline& timeline) {
@@ -98,6 +122,16 @@
          timeline.Watch(state.AddAnimation(0, "idle", true, 0));
        }}},
      150, {"0 now intro", "24 now idle", "30 intro complete", "30 cleared under intro", "30 now none"}},
+    {"ClearingFromAHandlerSilencesTheOtherTrackToo",
+     {{0,
+       [](AnimationState& state, Timeline& timeline) {
+         auto win = state.SetAnimation(0, "win1", false);
+         timeline.Watch(win);
+         // Halfway through its cycle when win1 ends; left alone, it would complete at frame 60.
+         timeline.Watch(state.SetAnimation(1, "idle1", true));
+         win->Complete.Subscribe([&state](TrackEntry*) { state.ClearTracks(); });
+       }}},
+     100, {"0 now win1", "0 now idle1 on track 1", "30 win1 complete", "30 now none", "30 now none on track 1"}},
     {"AHandlerThatDetachesItselfRunsOnceAndTheOthersKeepTheirOrder",
      {{0,
        [](AnimationState& state, Timeline& timeline) {
@@ -122,14 +156,17 @@
   SkeletonAnimation* character = MakeCharacter();
   AnimationState& state = *character->AnimationState();
   Timeline timeline;
-  std::string shown = "none";
-  // Writes a line only when the current animation differs from the last one noted. `shown` starts
-  // as "none", so an empty track at the beginning adds nothing.
+  std::vector<std::string> shown(kWatchedTracks, "none");
+  // Writes a line only when a track's current animation differs from the last one noted for it.
+  // `shown` starts as "none" for each track, so an empty track at the beginning adds nothing.
   auto noteCurrent = [&] {
-    auto current = state.GetCurrent(0);
-    const std::string name = current ? current->animation().name : "none";
-    if (name != shown) timeline.Note("now " + name);
-    shown = name;
+    for (int track = 0; track < kWatchedTracks; ++track) {
+      auto current = state.GetCurrent(track);
+      const std::string name = current ? current->animation().name : "none";
+      const std::string where = track > 0 ? " on track " + std::to_string(track) : "";
+      if (name != shown[track]) timeline.Note("now " + name + where);
+      shown[track] = name;
+    }
   };
   // Frame 0 passes no time, so steps marked 0 act before the first frame. The last frame is
   // included, which is why a completion on frame 150 of 150 is expected.
@@ -197,6 +234,41 @@
   EXPECT_EQ(outroCompletions, 0);
   state.Update(0.1);
   EXPECT_EQ(outroCompletions, 1) << "outro's 1 s is reached exactly 1 s after win1 ended";
+}
+
+// Both tracks hand over within the one update, each at its own moment: win1 ends at 0.5 s and
+// lose1 at 0.25 s.
+TEST_F(SkeletonTimingDirectTest, EachTrackHandsOnItsOwnLeftover) {
+  AnimationState state(demo);
+  state.SetAnimation(0, "win1", false);
+  auto outro = state.AddAnimation(0, "outro", false, 0);
+  state.SetAnimation(1, "lose1", false);
+  auto loseLoop = state.AddAnimation(1, "lose1_loop", true, 0);
+
+  state.Update(0.6);
+
+  EXPECT_EQ(state.GetCurrent(0), outro);
+  EXPECT_NEAR(outro->trackTime(), 0.1, 1e-9) << "0.6 s less win1's 0.5";
+  EXPECT_EQ(state.GetCurrent(1), loseLoop);
+  EXPECT_NEAR(loseLoop->trackTime(), 0.35, 1e-9) << "0.6 s less lose1's 0.25";
+}
+
+// Both entries end in the same update. They share one handler, so the test holds whichever track
+// raises first.
+TEST_F(SkeletonTimingDirectTest, ClearingDropsTheOtherTracksCompletionOfTheSameUpdate) {
+  AnimationState state(demo);
+  int completions = 0;
+  for (auto entry : {state.SetAnimation(0, "win1", false), state.SetAnimation(1, "intro1", false)})
+    entry->Complete.Subscribe([&](TrackEntry*) {
+      ++completions;
+      state.ClearTracks();
+    });
+
+  state.Update(0.5);
+
+  EXPECT_EQ(completions, 1) << "the second entry was cleared before its turn";
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
 }
 
 TEST_F(SkeletonTimingDirectTest, AnUnknownAnimationLeavesTheTrackAsItWas) {
